The scene set-up tests never cover a scene that has only one of the two kinds the set-up looks for. A pack with mountains but no "Object" objects, or the reverse, could lose the set-up of the kind it does have without any test noticing. Please cover both cases: the mountains still drawn once under their own fog, and the light maps still tiled by the tuning, with the missing kind reported in the log. The test for a scene with neither kind should also check the fog of what remains, not just how often each part is drawn.

The set-up has two steps that look for objects by name: `InitBackgrounds` for the mountains and `InitObjects` for the light maps. Each can find nothing, and then it should leave the other alone. What I want to pin down is that independence, because a pack with only one kind is a perfectly ordinary pack.

The present checks sit at the two ends. The mountain test expects every entry of `kPartsByTriangles` once and `Object box` four times, so it works on a scene with everything in it. The test at the end of the file expects a frame of `BigMountain`, `Ground01` and one `Object box`, so there both kinds are gone. The tiling test starts with `InitObjects` alone. None of these frames has one kind present and the other absent.

There is a second weakness in that last frame. Its loop only does `++drawn[draw.part]` and compares the resulting map. `DrawFrame` already returns the fog colour and density of each draw, as the mountain test shows by reading `dwFogColor` and `dwFogDensityBits`, but the last test ignores them.

A concrete input shows the difference. Suppose `Ground01` is drawn once, but under the mountain fog, in a scene without mountains. Under the present lines the map is still `BigMountain` 1, `Ground01` 1, `Object box` 1, which equals the expected one, so the test passes. With a fog check on each draw, the comparison of `draw.dwFogColor` with the scene fog's colour fails and names `Ground01`.

The new cases need exactly the loop that the mountain test has: count the parts, choose a fog by whether the name begins with "Mountain", and compare colour and density. Copying it twice more would give three versions of the same rule. I therefore move it into the fixture as `ExpectFrame`, which takes the expected counts as a map, and let the mountain test, the last test and the new cases call it.

The move must not weaken the mountain test. Today it looks up each name of `kPartsByTriangles` and then `Object box`, each with its count. The map I pass lists the same five parts with 1 and `Object box` with 4, and comparing whole maps also rejects any key that is not expected. The loop over two frames and its `SCOPED_TRACE` texts stay, so a failure still says which frame it belongs to.

The assertion that the two shipped fogs differ moves along with the loop. It matters just as much in the new cases: if both records had the same colour, a mountain drawn under the wrong fog would look correct. Inside `ExpectFrame` it guards every caller, and it runs before the frame is drawn.

The prefix comparison has one edge that the scene exercises on purpose. `BigMountain` contains the word but does not begin with it, so `compare(0, 8, "Mountain")` is not zero and the part is expected under the scene's fog. `MountainsFar/0` and `MountainsFar/1` do begin with it and are expected under the mountain fog. I keep that comparison unchanged.

The small function `Bits` stands in the namespace after the fixture, so a member function defined inside the class cannot use it. I could move it up, but after the change the density comparison is its only use. It is simpler to call `FakeCallLog::Bits` with the same cast inside `ExpectFrame` and drop the wrapper, which would otherwise be an unused function in an unnamed namespace.

For the light maps, each change of the tuning takes two statements: writing through `GetValueRef`, then calling `NotifyChange` with the same key and value. The existing test does this three times, and the new case needs it twice more. A fixture function `Tune` holds the pair. For `LightmapsTexCoord.TileX` and 30 it writes 30 and notifies 30, exactly as the present lines do. I keep it to one key per call, because the later change to 4 must still show that altering the horizontal tiling alone is enough.

I considered lifting the tiling checks into the fixture as well, together with their table of cases. That table also covers objects that must not be tiled, which is the business of the test that owns it. The new case only has to show that tiling still happens, so it checks the two objects directly: `_11` is 30, `_22` is 20, and the transform flags are `D3DTTFF_COUNT2`.

The first new case removes the three "Object" objects and runs both steps in the order in which loading calls them, mountains first. Two mountains must be taken, and the frame must hold `Mountain01`, both parts of `MountainsFar`, `BigMountain`, `Ground01` and one `Object box`, each once. The remaining box belongs to `FarmObject01`, whose name does not begin with "Object". The log must say that no "Object*" was found.

The second new case removes `Mountain01` and `MountainsFar` instead. `m_Mountains` must be empty, the log must say that no "Mountain*" was found, and the frame must hold `BigMountain`, `Ground01` and four boxes, all under the scene's fog. The tuning is changed after the set-up and before the frame, as the existing tiling test does, so the case relies on the live binding and not on whatever tiling the tuning file ships. `RemoveObject` leaves an object out of the registry and the render queue, which is enough for both cases.

I check only that the expected log line is there, not that the other kind's line is absent. The frame and the matrices already prove that the present kind was set up, which is the stronger evidence. The remaining assumption is that the scene's fog also applies when there are no mountains to draw. That is probably so, since the application draws every frame with its two fog settings, and a failure there would be a real defect, which the test should report.

@@ -121,6 +121,32 @@
         return pObject != nullptr ? pObject->GetMeshes()[0]->GetMaterial()->GetMap(kSlotLight) : nullptr;
     }
 
+    // Draws a frame: exactly these parts, each as often as given, the
+    // mountains under their own fog and the rest under the scene's.
+    void ExpectFrame(const std::map<std::string, int>& expected)
+    {
+        const FogParams mountainFog = ReadFogRecord(m_pApp->m_Tuning, "Fog.Mountains.");
+        const FogParams sceneFog = ReadFogRecord(m_pApp->m_Tuning, "Fog.");
+        ASSERT_NE(mountainFog.dwColor, sceneFog.dwColor) << "the shipped fogs must differ for this test";
+        std::map<std::string, int> drawn;
+        for (const Draw& draw : DrawFrame())
+        {
+            ++drawn[draw.part];
+            const bool bMountain = draw.part.compare(0, 8, "Mountain") == 0;
+            const FogParams& fog = bMountain ? mountainFog : sceneFog;
+            EXPECT_EQ(draw.dwFogColor, fog.dwColor) << draw.part;
+            EXPECT_EQ(draw.dwFogDensityBits, static_cast<DWORD>(FakeCallLog::Bits(fog.fDensity))) << draw.part;
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // Changes one tuning value as the panel does.
+    void Tune(const std::string& strKey, float fValue)
+    {
+        *m_pApp->m_Tuning.GetValueRef(strKey) = fValue;
+        m_pApp->m_Tuning.NotifyChange(strKey, fValue);
+    }
+
     std::unique_ptr<SceneSetupApp> m_pApp;
     Scene* m_pScene = nullptr;
 };
@@ -135,11 +161,6 @@
 private:
     int* m_pnDeleted;
 };
-
-DWORD Bits(float fValue)
-{
-    return static_cast<DWORD>(FakeCallLog::Bits(fValue));
-}
 } // namespace
 
 TEST_F(SceneSetupTest, MountainsLeaveTheSceneAndAreDrawnOnceAFrameUnderTheirOwnFog)
@@ -157,25 +178,12 @@
     ASSERT_NE(m_pScene->FindObject("MountainCam"), nullptr);
     EXPECT_EQ(m_pScene->FindObject("MountainCam")->GetType(), Object::kCamera);
 
-    const FogParams mountainFog = ReadFogRecord(m_pApp->m_Tuning, "Fog.Mountains.");
-    const FogParams sceneFog = ReadFogRecord(m_pApp->m_Tuning, "Fog.");
-    ASSERT_NE(mountainFog.dwColor, sceneFog.dwColor) << "the shipped fogs must differ for this test";
     for (int nFrame = 0; nFrame < 2; ++nFrame)
     {
         SCOPED_TRACE(nFrame == 0 ? "first frame" : "second frame");
-        std::map<std::string, int> drawn;
-        for (const Draw& draw : DrawFrame())
-        {
-            ++drawn[draw.part];
-            const bool bMountain = draw.part.compare(0, 8, "Mountain") == 0;
-            const FogParams& fog = bMountain ? mountainFog : sceneFog;
-            EXPECT_EQ(draw.dwFogColor, fog.dwColor) << draw.part;
-            EXPECT_EQ(draw.dwFogDensityBits, Bits(fog.fDensity)) << draw.part;
-        }
         // Every part once: the mountains in their pass only, the rest in the scene's.
-        for (const auto& part : kPartsByTriangles)
-            EXPECT_EQ(drawn[part.second], 1) << part.second;
-        EXPECT_EQ(drawn["Object box"], 4);
+        ExpectFrame({{"Mountain01", 1}, {"MountainsFar/0", 1}, {"MountainsFar/1", 1},
+                     {"BigMountain", 1}, {"Ground01", 1}, {"Object box", 4}});
     }
 }
 
@@ -242,11 +250,8 @@
 TEST_F(SceneSetupTest, TheObjectsLightMapsFollowTheTuningsTilingLive)
 {
     m_pApp->InitObjects();
-    TuningControl& tuning = m_pApp->m_Tuning;
-    *tuning.GetValueRef("LightmapsTexCoord.TileX") = 30.0f;
-    tuning.NotifyChange("LightmapsTexCoord.TileX", 30.0f);
-    *tuning.GetValueRef("LightmapsTexCoord.TileY") = 20.0f;
-    tuning.NotifyChange("LightmapsTexCoord.TileY", 20.0f);
+    Tune("LightmapsTexCoord.TileX", 30.0f);
+    Tune("LightmapsTexCoord.TileY", 20.0f);
 
     struct Case
     {
@@ -284,8 +289,7 @@
     }
 
     // A change in the tuning panel re-tiles at once.
-    *tuning.GetValueRef("LightmapsTexCoord.TileX") = 4.0f;
-    tuning.NotifyChange("LightmapsTexCoord.TileX", 4.0f);
+    Tune("LightmapsTexCoord.TileX", 4.0f);
     DrawFrame();
     expectTiling({"ObjectJetty01", true, 4.0f, 20.0f});
 }
@@ -305,8 +309,43 @@
     EXPECT_TRUE(m_pApp->m_Tuning.HasKey("LightmapsTexCoord.TileX"));
     EXPECT_TRUE(m_pApp->m_Tuning.HasKey("LightmapsTexCoord.TileY"));
 
-    std::map<std::string, int> drawn;
-    for (const Draw& draw : DrawFrame())
-        ++drawn[draw.part];
-    EXPECT_EQ(drawn, (std::map<std::string, int>{{"BigMountain", 1}, {"Ground01", 1}, {"Object box", 1}}));
-}
+    ExpectFrame({{"BigMountain", 1}, {"Ground01", 1}, {"Object box", 1}});
+}
+
+// Either kind alone gets its whole set-up: the step that finds nothing takes
+// nothing away from the other one.
+TEST_F(SceneSetupTest, ASceneWithoutObjectsStillDrawsItsMountainsUnderTheirOwnFog)
+{
+    for (const char* pszName : {"ObjectCabin01", "ObjectJetty01", "ObjectStones01"})
+        m_pScene->RemoveObject(m_pScene->FindObject(pszName));
+    m_pApp->InitBackgrounds();
+    m_pApp->InitObjects();
+    EXPECT_EQ(m_pApp->m_Mountains.size(), 2u);
+    EXPECT_NE(LogSinceStart().find("No object \"Object*\" in the scene"), std::string::npos);
+
+    // The box left is FarmObject01's, which is not an "Object" name.
+    ExpectFrame({{"Mountain01", 1}, {"MountainsFar/0", 1}, {"MountainsFar/1", 1},
+                 {"BigMountain", 1}, {"Ground01", 1}, {"Object box", 1}});
+}
+
+TEST_F(SceneSetupTest, ASceneWithoutMountainsStillTilesItsObjectsLightMaps)
+{
+    for (const char* pszName : {"Mountain01", "MountainsFar"})
+        m_pScene->RemoveObject(m_pScene->FindObject(pszName));
+    m_pApp->InitBackgrounds();
+    m_pApp->InitObjects();
+    EXPECT_TRUE(m_pApp->m_Mountains.empty());
+    EXPECT_NE(LogSinceStart().find("No object \"Mountain*\" in the scene"), std::string::npos);
+
+    Tune("LightmapsTexCoord.TileX", 30.0f);
+    Tune("LightmapsTexCoord.TileY", 20.0f);
+    ExpectFrame({{"BigMountain", 1}, {"Ground01", 1}, {"Object box", 4}});
+    for (const char* pszObject : {"ObjectCabin01", "ObjectJetty01"})
+    {
+        Map* pLightMap = LightMapOf(pszObject);
+        ASSERT_NE(pLightMap, nullptr) << pszObject;
+        EXPECT_FLOAT_EQ(pLightMap->GetTransform()._11, 30.0f) << pszObject;
+        EXPECT_FLOAT_EQ(pLightMap->GetTransform()._22, 20.0f) << pszObject;
+        EXPECT_EQ(pLightMap->GetTextureTransformFlags(), static_cast<DWORD>(D3DTTFF_COUNT2)) << pszObject;
+    }
+}
